Path handling in the staging code is awkward. Paths are kept as strings, and each time a name has to be joined to a folder the string is turned into a path, joined, and flattened back into a string. Publishing also works out the staged location of every output file twice, once to flush it and again to rename it. Please make paths stay paths throughout, and settle each output file's staged and live locations once, so that the file flushed is plainly the file renamed. Locking, publish order, skipped files and error texts must stay as they are.

The code in enter and publish needs a handful of locations: the lock file, the staging folder, each output file in staging, its live counterpart, and the two error logs. Each of them is built with the same expression, in which a std::string is wrapped in fs::path, joined with the slash operator, and turned back into a std::string with string(). That shape occurs seven times, and the parentheses and conversions hide the only interesting part, which is what is joined to what.

The conversions also undo themselves. The result of string() is often handed straight to a std::filesystem function such as fs::exists, fs::remove_all or fs::create_directory, which turns it into an fs::path again. The system calls only need c_str(), and on this platform fs::path offers that directly. The main reason for the strings is that flush_to_disk and os_text take const std::string& for their path parameter.

The second weakness is in publish. The staged vector holds bare names, so the rename loop has to rebuild from out of path_ and name, although the flush loop has already built the same value. The promise made by the comment there, that every file is on disk before the first one replaces a live file, depends on the two expressions agreeing. They do agree today, but a later change to one of them could break the promise without any visible sign.

I therefore let the two helpers take const fs::path&, and I hold home and staging as fs::path locals in both member functions. A join then reads as home / staging_lock_name or staging / name. For the publish list I add a small struct, Cstaged_file, with the members from and to. The flush loop fills it once and the rename loop only reads it.

The obvious alternative is to make home_ and path_ themselves fs::path. Those members are declared outside this code, and their use in string concatenation here shows that they are strings, so I leave their type alone and keep assigning them with string(). Another option is a helper that joins two strings and returns a string. It would shorten the expressions but keep the round trip, and the rename loop would still compute from a second time. A std::pair would also carry the two locations, but first and second say less than from and to at the point where the direction of a rename matters.

Take an example in which home_ is "/data/mail", path_ is "/data/mail/build" and the name is "control.qnl". Under the present lines the flush loop makes the string "/data/mail/build/control.qnl", flushes it, and stores only "control.qnl". The rename loop then makes "/data/mail/build/control.qnl" again, together with "/data/mail/control.qnl". Under the new lines the flush loop stores both locations in one entry, and rename receives exactly those two values. The calls to fsync and rename see the same path text as before.

If "weights.qnl" is absent from staging, the present loop reaches continue and nothing is pushed. The new loop does the same, because the fs::exists test keeps its place ahead of the flush and the push. The list is still filled in the order of directory_output_files, so the renames run in that order too. A flush failure still returns before the rename loop starts, and a rename failure still returns with the earlier files already moved.

The error texts need care because fs::path has its own stream format, which puts quotes around the path. I avoid it by using string() wherever a path enters a message. If the rename in the example fails with ENOENT, the present text is "Unable to move the new file into place: /data/mail/control.qnl: " followed by the strerror text, and the new text is identical. The message about another running build likewise uses lock.string() and so keeps its wording.

The helper os_text now has to turn the path into a string while it builds the message, and an allocation is allowed to change errno. The order in which the operands of the additions are evaluated is not fixed either. For that reason I copy errno into a local before anything else happens in the function, and I pass that local to strerror. The rule that os_text is called right after the failing call still holds. To respect it, I pass the existing home, staging and lock locals as arguments, so no string has to be converted to a path between the failure and the read of errno.

In enter, home_ is still assigned before ec is tested, so after a failure of fs::current_path it holds the same value as it does now. The path_ member is still set only after the lock is held, and the removal of an old staging folder still follows that. In publish I build home and staging before the chdir. Both are plain copies of member values and do not depend on the current directory, so moving into the working directory first makes no difference to them.

For the error log I name the two sides staged_log and live_log, which matches the from and to of the output files. The standard file streams accept fs::path in the language version that std::filesystem already requires, so no conversion is needed there. The open modes stay binary for reading and binary plus app for writing, so the live log is still extended and not replaced.

Callers should notice nothing, so a test should pin down present behaviour. One case runs enter, writes two listed files, one unlisted file and a cterror.log, and then calls publish. It checks that the listed files are live, that the unlisted one is not, and that the log text is appended to what was already there. A second case holds the lock from another object and compares the whole error string, which guards against stray quotes. A third can put a non-empty directory where a live file belongs, so that rename fails, and check that the message names the live path.

@@ -35,7 +35,13 @@
 
 namespace {
 
-bool flush_to_disk(const std::string& path) {
+// One output file the build produced: where it sits in staging and the live file it replaces.
+struct Cstaged_file {
+  fs::path from;
+  fs::path to;
+};
+
+bool flush_to_disk(const fs::path& path) {
   // The file is opened read-only just to get a descriptor for fsync; a file that cannot be opened
   // counts as not flushed.
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -45,10 +51,12 @@
   return rc == 0;
 }
 
-std::string os_text(const std::string& what, const std::string& path) {
+std::string os_text(const std::string& what, const fs::path& path) {
   // The message reads errno, so this must be called right after the failing system call, before
-  // anything else can change errno.
-  return what + " " + path + ": " + std::strerror(errno);
+  // anything else can change errno. It is copied first because building the text allocates, and
+  // that may change it too.
+  const int code = errno;
+  return what + " " + path.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -56,12 +64,13 @@
 bool Cstaging_folder::enter(std::string& error) {
   std::error_code ec;
   // home_ holds the lock file, the live files and the staging folder, and publish returns to it.
-  home_ = fs::current_path(ec).string();
+  const fs::path home = fs::current_path(ec);
+  home_ = home.string();
   if (ec) {
     error = "Unable to find the working directory: " + ec.message();
     return false;
   }
-  std::string lock = (fs::path(home_) / staging_lock_name).string();
+  const fs::path lock = home / staging_lock_name;
   // O_CREAT makes the lock file on first use. O_CLOEXEC closes the descriptor, and with it the
   // lock, in any program this process starts through exec.
   lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -72,24 +81,25 @@
   // LOCK_NB makes a held lock fail at once instead of waiting; the lock is released when the
   // destructor closes lock_fd_.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    error = "Another dirmill is building in " + home_ + " (" + lock + " is locked)";
+    error = "Another dirmill is building in " + home_ + " (" + lock.string() + " is locked)";
     return false;
   }
-  path_ = (fs::path(home_) / staging_folder_name).string();
+  const fs::path staging = home / staging_folder_name;
+  path_ = staging.string();
   // A staging folder left by an earlier run is removed, so stale output can never be published.
   // This happens only once the lock is held, so it never clears a running build's folder.
-  fs::remove_all(path_, ec);
+  fs::remove_all(staging, ec);
   if (ec) {
     error = "Unable to clear the staging folder " + path_ + ": " + ec.message();
     return false;
   }
-  if (!fs::create_directory(path_, ec) || ec) {
+  if (!fs::create_directory(staging, ec) || ec) {
     error = "Unable to create the staging folder " + path_ + ": " + ec.message();
     return false;
   }
   // From here on, relative paths written by the build land in the staging folder.
-  if (::chdir(path_.c_str()) != 0) {
-    error = os_text("Unable to enter the staging folder", path_);
+  if (::chdir(staging.c_str()) != 0) {
+    error = os_text("Unable to enter the staging folder", staging);
     return false;
   }
   return true;
@@ -100,50 +110,52 @@
 }
 
 bool Cstaging_folder::publish(std::string& error) {
-  if (::chdir(home_.c_str()) != 0) {
-    error = os_text("Unable to return to the working directory", home_);
+  const fs::path home = home_;
+  const fs::path staging = path_;
+  if (::chdir(home.c_str()) != 0) {
+    error = os_text("Unable to return to the working directory", home);
     return false;
   }
-  std::vector<std::string> staged;
+  // Both locations of a file are settled here once, so the file flushed is the file renamed.
+  std::vector<Cstaged_file> staged;
   for (const auto& name : directory_output_files()) {
-    std::string from = (fs::path(path_) / name).string();
+    const fs::path from = staging / name;
     if (!fs::exists(from)) continue;
     // A flush failure stops before any rename, so all the live files stay untouched.
     if (!flush_to_disk(from)) {
       error = os_text("Unable to flush", from);
       return false;
     }
-    staged.push_back(name);
+    staged.push_back({from, home / name});
   }
   // Every file is on disk before the first one replaces a live file, so a
   // crash during the renames never leaves a half-written file in place.
-  for (const auto& name : staged) {
-    std::string from = (fs::path(path_) / name).string();
-    std::string to = (fs::path(home_) / name).string();
+  for (const auto& file : staged) {
     // The staging folder sits inside home_, so each rename stays on one file system and replaces
     // the live file in one step. A failure midway returns with the earlier files already moved.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      error = os_text("Unable to move the new file into place:", to);
+    if (::rename(file.from.c_str(), file.to.c_str()) != 0) {
+      error = os_text("Unable to move the new file into place:", file.to);
       return false;
     }
   }
   // Syncing the directory makes the renames themselves durable.
-  int dir = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = ::open(home.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
 
   // The ISAM error log is append-only: carry what this build logged over.
-  std::string log = (fs::path(path_) / "cterror.log").string();
-  if (fs::exists(log)) {
-    std::ifstream in(log, std::ios::binary);
-    std::ofstream out((fs::path(home_) / "cterror.log").string(), std::ios::binary | std::ios::app);
+  const fs::path staged_log = staging / "cterror.log";
+  const fs::path live_log = home / "cterror.log";
+  if (fs::exists(staged_log)) {
+    std::ifstream in(staged_log, std::ios::binary);
+    std::ofstream out(live_log, std::ios::binary | std::ios::app);
     out << in.rdbuf();
   }
   std::error_code ec;
   // A failure to remove the staging folder is ignored and publish still succeeds; the next enter
   // clears the folder first.
-  fs::remove_all(path_, ec);
+  fs::remove_all(staging, ec);
   return true;
 }
